When GB18030 input ends in the middle of a four-byte character, the UTF-8 output shows a replacement character followed by a digit that was never in the text. For example, final input ending in 81 30 gives U+FFFD and then "0". A character cut off by the end of the input should give a single U+FFFD, so that truncated files don't gain stray digits.

The branch guarded by `!fourByteSoFar || available < 4` handles two different situations. In one, the bytes at hand cannot start a four-byte code. In the other, they are a valid beginning and the input simply runs out. With `last` false, the second case breaks out and leaves the bytes for the next call, which is right. With `last` true, it falls through to the recovery for broken characters, which emits `Replacement` and advances by one byte only. The second byte of a four-byte code is in the range 30 to 39, so it is then read afresh as an ASCII digit.

Take the final input 41 81 30. Today the 41 is copied, the 81 becomes U+FFFD, and the 30 comes out as "0", so the output is 41 EF BF BD 30. The digit is a fragment of the unfinished character, not text. With 81 30 81 the result is U+FFFD, "0" and then probably a second U+FFFD for the remaining lead byte. Under the new lines, 41 81 30 gives 41 EF BF BD, and 81 30 81 gives one U+FFFD.

I split the two situations into separate branches. If `fourByteSoFar` holds and fewer than four bytes are available, the code still breaks when `last` is false. Otherwise it emits one `Replacement` and sets `s` to `e`. Jumping to the end is safe there, because `available` counts everything up to `e` and the whole remainder has passed the `fourByteSoFar` test. Applying the same skip to the other branch would be wrong: it advances by one byte so that 81 0A keeps its line feed, and a longer skip would swallow real text after a damaged lead byte.

One ambiguity remains. A damaged lead byte followed by a genuine digit at the very end of the input looks exactly like a cut-off character, and that digit is now absorbed into the U+FFFD. I accept this, because the bytes form a valid prefix and nothing after them can contradict that reading. If another byte follows that rules out a four-byte code, as in 81 30 0A, `fourByteSoFar` is false and the digit and the line feed are still read afresh. Output space is no concern, since two or three input bytes now give three output bytes, within the documented three per input byte.

The comment above `gb18030ToUtf8` describes only what happens when `last` is false, so I add what a caller gets for the final stretch. A test should pin 81 30 and 81 30 81 with `last` true, each giving exactly EF BF BD with the returned pointer at `end`. It should also check that the same inputs with `last` false write nothing and return the start pointer, and that 81 30 0A still gives U+FFFD, "0" and the line feed.

@@ -133,11 +133,19 @@
         // end of a stretch passes.
         const bool fourByteSoFar = b2 >= 0x30 && b2 <= 0x39 && (available < 3 || (s[2] >= 0x81 && s[2] <= 0xFE))
             && (available < 4 || (s[3] >= 0x30 && s[3] <= 0x39));
-        if (!fourByteSoFar || available < 4) {
-            if (fourByteSoFar && !last)
+        if (fourByteSoFar && available < 4) {
+            if (!last)
                 break;
-            // Only the lead byte is given up, and the next byte is read afresh: 81 0A gives U+FFFD
-            // and then the line feed, so a line break survives a broken character.
+            // The input ends inside this character, so all that is left belongs to it: a final
+            // 81 30 gives one U+FFFD, not U+FFFD and then the digit 0.
+            onCodePoint(Replacement);
+            s = e;
+            continue;
+        }
+        if (!fourByteSoFar) {
+            // These bytes can't become a character, whatever follows. Only the lead byte is given
+            // up, and the next byte is read afresh: 81 0A gives U+FFFD and then the line feed, so a
+            // line break survives a broken character.
             onCodePoint(Replacement);
             ++s;
             continue;
@@ -160,7 +168,8 @@
 
 // `out` needs room for three bytes per input byte, as a lone 80 or FF grows to three, and must not
 // overlap the input. Unless `last`, up to three bytes may stay unread from the returned pointer
-// on; the caller has to put them before the next stretch.
+// on; the caller has to put them before the next stretch. If `last`, everything is read, and a
+// character cut off by `end` gives a single U+FFFD, however many of its bytes are there.
 const char *gb18030ToUtf8(const char *p, const char *end, bool last, char *out, qsizetype &written)
 {
     char *o = out;
